When the Windows save dialog breaks down by itself, for example because the chosen path does not fit the buffer it is given, SaveScriptAs reports "Not saved.", which is also what it reports after the user cancels. The user cannot tell that anything went wrong, and nothing hints at what to do differently. Status should give the reason for a dialog failure in plain words, along with the Windows error code so that rarer failures can be looked up. Cancelling should still report "Not saved.", and a system without the dialog should keep its present message.

SaveScriptAs calls the dialog function through a pointer, and when the call answers FALSE it sets Status to "Not saved." and returns false. GetSaveFileNameA answers FALSE in two different situations, though: the user closed or cancelled the dialog, or the dialog itself failed. The present branch treats both alike. The comment at the top of the file says that each step that fails puts its reason in Status, and for this step that is not really true.

The missing information is easy to get. Comdlg32 exports CommDlgExtendedError, which answers 0 after a cancel and a non-zero code after a failure of the most recent common dialog call. The file cannot use it today because SaveDialog looks up a single function, GetSaveFileNameA, and returns only that pointer. So the cause lies partly in the lookup and partly in the branch that writes Status.

The text in Status matters more than the return value here. The Record row in inspector/RecordToggle.cpp calls SaveScriptAs as a plain statement and passes its own Status, so the boolean is dropped at that call. Whatever the user learns about a failed save therefore comes from that one string, and "Not saved." after a dialog that never opened looks like a button that does nothing.

I want SaveDialog to hand back both functions together, in a small struct with Ask for the dialog and Error for the code. Linking against CommDlgExtendedError directly would be shorter, but it would bring comdlg32 in with the IDE, and the comment above SaveDialog says that the DLL is loaded only when the dialog is first wanted, from the system folder. A second lazy lookup in a function of its own would repeat the folder and module handling. Filling one struct inside the existing one-time initialiser keeps the loading rules as they are and needs a single LoadLibraryA call.

The early returns in that initialiser then give back a struct whose members are both null, which is what a failed lookup means now. SaveScriptAs tests Ask where it used to test the bare pointer, so a system without the dialog still gets "No file dialog here: the Script page cannot be saved." The double cast through void (*)() has to serve two function types, so I move it into a small template instead of writing it twice.

Error can in principle be null while Ask is not. I do not want to refuse the save in that case, because the dialog is usable and only the explanation is lost. The failure branch takes the code as 0 when Error is null, which leads to the plain "Not saved." that is reported today. That is the honest fallback, since without the second function a failure cannot be told from a cancel.

For the wording I group the codes by what the user can make of them. FNERR_BUFFERTOOSMALL means that the chosen path did not fit in the buffer, and here the user can act, by choosing a shorter path. FNERR_INVALIDFILENAME concerns the name. The two memory codes and FNERR_SUBCLASSFAILURE, which Windows documents as a lack of memory, share one text. The four resource codes share another. CDERR_INITIALIZATION and CDERR_DIALOGFAILURE both come down to a dialog that could not be opened. Any other code gets the general "the file dialog failed". Because several codes share a text, the number always follows it, in the hexadecimal form in which cderr.h defines these codes.

Take a user who picks a path of 300 bytes. Name is an array of MAX_PATH, that is 260 bytes, so the path does not fit, and the dialog answers FALSE with FNERR_BUFFERTOOSMALL, which is 0x3003. Under the present lines Status becomes "Not saved."; under the new ones it becomes "Not saved: the path chosen is too long (error 0x3003)". When the user presses Cancel instead, the code is 0, and Status is "Not saved." both before and after.

I considered enlarging the buffer so that the too-long case goes away. That would deal with one code and leave the others silent, and a path beyond MAX_PATH would probably fail at the next step anyway, when the file is opened by that name. Reporting the reason covers every failure the dialog can signal, so I leave the buffer at its size and only note in its comment what happens when a path does not fit.

One point of order matters. CommDlgExtendedError describes the last common dialog call, so it must be asked straight after Ask has answered FALSE, before anything else could open another common dialog. The failure branch does so in its first statement. The return value stays false in both situations, and the successful path does not touch the error function, whose answer is undefined after a success in any case.

The constants live in cderr.h. Depending on how windows.h is configured it may or may not bring that header in, so I include it explicitly beside commdlg.h. A test should pin down that a cancelled dialog still gives exactly "Not saved.", and that a failing one gives a Status beginning with "Not saved: " and ending with the code. Passing an owner handle that is not a window is probably the easiest way to provoke a failure, but whether Windows then fails the call, and with which code, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Saves a script window's lines through the Windows save dialog. SaveScriptAs finds the dialog
  * function, asks for a name, joins the lines with ScriptFileText and hands them to
- * WriteScriptText; each step that fails puts its reason in Status and ends the save.
+ * WriteScriptText; each step that fails puts its reason in Status and ends the save. A dialog
+ * that fails by itself is told from one the user cancels by comdlg32's own error code.
  */
 #include "SaveScript.h"
 
@@ -12,30 +13,81 @@
 #include <cstdio>
 #include <cstring>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
 
 using TGetSaveFileName = BOOL(WINAPI*)(OPENFILENAMEA*);
+using TDialogError = DWORD(WINAPI*)();
+
+// The functions of comdlg32 a save uses. Without Ask there is no dialog; without Error
+// alone the dialog works, but its failures cannot be told from a cancel.
+struct TSaveDialog {
+    TGetSaveFileName Ask = nullptr;
+    TDialogError Error = nullptr;
+};
+
+// The function of that name in Module as a pointer of type T, or null.
+template <class T>
+T FunctionOf(HMODULE Module, const char* Name)
+{
+    return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(Module, Name)));
+}
 
 // comdlg32 (and the DLLs it pulls in) is loaded when the dialog is first wanted, not
 // with the IDE; from the system folder, never through the search path.
-TGetSaveFileName SaveDialog()
+const TSaveDialog& SaveDialog()
 {
     // Looked up once: a failed lookup is kept as null too and is not tried again.
-    static const TGetSaveFileName Proc = [] {
+    static const TSaveDialog Dialog = [] {
+        TSaveDialog Found;
         char Folder[MAX_PATH];
         const UINT N = GetSystemDirectoryA(Folder, MAX_PATH);
         // A result of MAX_PATH or more is the size needed, with no usable path in Folder.
         if (N == 0 || N >= MAX_PATH)
-            return TGetSaveFileName(nullptr);
+            return Found;
         HMODULE Module = LoadLibraryA((AnsiString(Folder, N) + "\\comdlg32.dll").c_str());
         if (!Module)
-            return TGetSaveFileName(nullptr);
-        return reinterpret_cast<TGetSaveFileName>(
-            reinterpret_cast<void (*)()>(GetProcAddress(Module, "GetSaveFileNameA")));
+            return Found;
+        Found.Ask = FunctionOf<TGetSaveFileName>(Module, "GetSaveFileNameA");
+        Found.Error = FunctionOf<TDialogError>(Module, "CommDlgExtendedError");
+        return Found;
     }();
-    return Proc;
+    return Dialog;
+}
+
+// Why the dialog failed, for Status; Code is CommDlgExtendedError's answer, not 0. The
+// code ends the text, since several codes share one wording.
+AnsiString DialogErrorText(DWORD Code)
+{
+    const char* Why = "the file dialog failed";
+    switch (Code) {
+    case FNERR_BUFFERTOOSMALL:
+        Why = "the path chosen is too long";
+        break;
+    case FNERR_INVALIDFILENAME:
+        Why = "the file name is not valid";
+        break;
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        Why = "there is not enough memory for the file dialog";
+        break;
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        Why = "the file dialog's resources could not be loaded";
+        break;
+    case CDERR_INITIALIZATION:
+    case CDERR_DIALOGFAILURE:
+        Why = "the file dialog could not be opened";
+        break;
+    }
+    char Number[16];
+    std::snprintf(Number, sizeof Number, "0x%04lX", static_cast<unsigned long>(Code));
+    return AnsiString(Why) + " (error " + Number + ")";
 }
 
 } // namespace
@@ -76,12 +128,13 @@
         Status = "No script window to save: open one (File|New..., Quorvel) and record into it.";
         return false;
     }
-    const TGetSaveFileName Dialog = SaveDialog();
-    if (!Dialog) {
+    const TSaveDialog& Dialog = SaveDialog();
+    if (!Dialog.Ask) {
         Status = "No file dialog here: the Script page cannot be saved.";
         return false;
     }
-    // Name goes in as the suggested file name and comes back as the chosen path.
+    // Name goes in as the suggested file name and comes back as the chosen path; for a path
+    // that does not fit, the dialog fails with FNERR_BUFFERTOOSMALL.
     char Name[MAX_PATH] = "script.txt";
     OPENFILENAMEA Save = {};
     Save.lStructSize = sizeof Save;
@@ -93,8 +146,10 @@
     Save.lpstrDefExt = "txt";
     // The IDE's current folder is not the dialog's to change.
     Save.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!Dialog(&Save)) {
-        Status = "Not saved.";
+    if (!Dialog.Ask(&Save)) {
+        // Asked at once, as it tells of the last common dialog only; 0 is the user's cancel.
+        const DWORD Code = Dialog.Error ? Dialog.Error() : 0;
+        Status = Code == 0 ? AnsiString("Not saved.") : "Not saved: " + DialogErrorText(Code);
         return false;
     }
     int Lines = 0;
